The control link promises that its reconnect delay keeps doubling to 30 s and is never reset, not even by a stream that worked. The test with that claim in its name ends every stream before any Welcome, so a delay that falls back to 1 s after a successful connect would go unnoticed. Please cover the delays the link asks for when streams were welcomed first, including a refused connection in between, and when a stream ends for a server restart or a key rotation. Losing this would let agents hammer a restarting control plane.

ReconnectDelaysDoubleToThirtyAndNeverReset sets the plane's reply to End(grpc::OK, ""), so each connection is closed in answer to its Hello. The first eight delays are then compared with 1, 2, 4, 8, 16, 30, 30, 30. That pins the doubling and the cap. The "NeverReset" half of the name is only tested for streams that never got a Welcome, and those are the streams that nobody would think of resetting on.

The reset that somebody might add is the common one: go back to 1 s once a connection has succeeded. The link's header says the opposite, that the waits are 1, 2, 4, 8, 16 and then always 30 s, never reset. Suppose the loop did reset on Welcome. The existing test would still see 1, 2, 4, 8, 16, 30, 30, 30, because no Welcome ever arrives there, and it would pass. The contract would be broken with no failing test to show it.

The other tests that reconnect do not close this gap. The bundle test checks a log line with "reconnect in 1s" after the first stream ends, but a first delay is 1 s with or without a reset. The key rotation test goes through two reconnects and reaches connection 3, yet around that point it looks only at the Hello's key and the ack. The second delay is the first one that can tell the two behaviours apart, so that is where a check is worth having.

I want a separate test for welcomed streams instead of changing the reply in the existing one. The existing case is cheap, reaches the 30 s cap and also checks that clean ends log nothing, so it should stay as it is. Its opening comment should say that its streams end before any Welcome, so that the split between the two tests is clear.

In the new test, connections 1, 2, 4 and 5 are welcomed and then ended with UNAVAILABLE, and connection 3 is refused with PERMISSION_DENIED. Connection 6 is left open. Five ends give five delays, and the link should ask for 1, 2, 4, 8 and 16. A loop that reset on every Welcome would ask for 1, 1, 2, 1 and 1 instead, because only the refused connection would let the delay grow. The refusal in the middle also shows that refused and welcomed streams share one sequence.

The test has to know that the link has really processed the Welcome before it ends the stream, otherwise it could slip back into the case that is already covered. A connection count is too early for that. The reportSecurityDataStatus hook is documented to run after every Welcome, so counting its calls is the right signal. I set the heartbeat interval to 100 ms as well, because WaitFor is documented to check its predicate on the plane's events, and a change of a local counter is not such an event. Regular heartbeats make sure that the predicate is looked at again soon.

There is one lifetime trap. The hook captures a counter that is local to the test, and the report probably runs on a task that WaitStreamTask does not wait for. Connection 6 gets a Welcome too, so it starts a fifth report. I therefore wait for the fifth report before I cancel, so that no report touches the counter after the test body has returned.

The delays are in waits_, which the link's side writes under mu_. Each reader has to take that lock, and the existing test does so twice by hand, the second time holding it to the end of the body. With three more readers I prefer a small fixture helper, delays(), that returns a copy made under the lock. The existing test can use it both in its wait and for its final comparison. It then cuts the copy to eight entries, which is safe because the wait has already required at least eight, and the expected values stay the same.

With the helper, the two older tests need one check each. After the server restart, the bundle test expects exactly one delay of 1. After the second key rotation, the rotation test expects 1 and 2, where a reset would give 1 and 1. Reading the list there without a further wait is sound: the link asks for a delay before it dials again, and both tests have already seen the Hello of the later connection. The stream that is open at that moment has not ended, so no extra delay can appear.

I also check one log line in the new test, the restart message with "reconnect in 16s". It ties the delay that the link announces to the one it asks for beyond the first step. I leave the cap out of the new test, since the existing sequence already pins 30 and three more rounds would add nothing about resets. Everything here describes behaviour that the link already promises, so only the tests have to change.

@@ -100,6 +100,13 @@
   // the count. Tests that need an exact number check the size afterwards.
   bool waitKind(agent::v1::AgentMessage::KindCase kind, size_t n, int conn = 0) {
     return plane_->WaitFor([&] { return received(kind, conn).size() >= n; }, 10s);
+  }
+
+  // The reconnect delays asked for so far, in seconds. A copy made under mu_, so a test can compare
+  // it while the link goes on.
+  std::vector<int64_t> delays() {
+    std::lock_guard lock(mu_);
+    return waits_;
   }
 
   // First, so it outlives what the test starts.
@@ -300,6 +307,7 @@
   EXPECT_EQ(received(agent::v1::AgentMessage::kHello, 2)[0].hello().bundle_generation(), 9);
   ASSERT_TRUE(plane_->WaitFor([&] { return reports == 2; }, 10s));
   EXPECT_EQ(countLog("stream ended: rpc error: code = Unavailable desc = server restart (reconnect in 1s)"), 1);
+  EXPECT_EQ(delays(), (std::vector<int64_t>{1}));
   run.Cancel();
   l.WaitStreamTask();
 }
@@ -331,13 +339,16 @@
   ASSERT_TRUE(waitKind(agent::v1::AgentMessage::kHello, 1, 3));
   EXPECT_EQ(received(agent::v1::AgentMessage::kHello, 3)[0].hello().host_key(), "hk_new");
   EXPECT_TRUE(received(agent::v1::AgentMessage::kAck, 2)[0].ack().ok());
+  // A rotation counts as an end like any other: the second one waits twice as long as the first.
+  EXPECT_EQ(delays(), (std::vector<int64_t>{1, 2}));
   run.Cancel();
   l.WaitStreamTask();
   ::unsetenv("QUARN_HOST_KEY");
 }
 
 TEST_F(StreamTest, ReconnectDelaysDoubleToThirtyAndNeverReset) {
-  // Every stream ends cleanly at once: the loop still waits, doubling.
+  // Every stream ends cleanly at once, before any Welcome: the loop still waits, doubling. The next
+  // test has the streams that were welcomed first.
   plane_->SetHelloReply(cp::HelloReply::End(grpc::OK, ""));
   ControlLink& l = link();
   ASSERT_TRUE(enable(l).ok());
@@ -345,21 +356,45 @@
   l.StartAgentGRPCStreamIfConfigured(run);
   // The eight delays add up to 121 s as asked for, but the wait hook spends about 20 ms on each,
   // well inside the 30 s limit.
-  ASSERT_TRUE(plane_->WaitFor(
-      [&] {
-        std::lock_guard lock(mu_);
-        return waits_.size() >= 8;
-      },
-      30s));
-  run.Cancel();
-  l.WaitStreamTask();
-  std::lock_guard lock(mu_);
+  ASSERT_TRUE(plane_->WaitFor([&] { return delays().size() >= 8; }, 30s));
+  run.Cancel();
+  l.WaitStreamTask();
   // The loop may have asked for more delays before the cancel took effect, so only the first eight
   // are compared.
-  std::vector<int64_t> first(waits_.begin(), waits_.begin() + 8);
+  std::vector<int64_t> first = delays();
+  first.resize(8);
   // Doubling 16 would give 32, which is capped at 30 and stays there.
   EXPECT_EQ(first, (std::vector<int64_t>{1, 2, 4, 8, 16, 30, 30, 30}));
   EXPECT_EQ(countLog("stream ended"), 0);  // clean ends log nothing
+}
+
+TEST_F(StreamTest, AWelcomeDoesNotResetTheReconnectDelay) {
+  // Connection 3 is refused; all the others get a Welcome.
+  plane_->SetHelloReplyFor(3, cp::HelloReply::End(grpc::PERMISSION_DENIED, "agent disabled"));
+  // The link reports once after every Welcome, so the count tells when it has handled one. The
+  // frequent heartbeats are events that make the plane look at the count again.
+  std::atomic<int> reports{0};
+  ControlLink& l = link(LinkHooks{.reportSecurityDataStatus = [&](SendFunc) { ++reports; },
+                                  .heartbeatInterval = 100ms});
+  ASSERT_TRUE(enable(l).ok());
+  base::Context run = run_;
+  l.StartAgentGRPCStreamIfConfigured(run);
+  int welcomed = 0;
+  for (int conn : {1, 2, 4, 5}) {
+    ASSERT_TRUE(plane_->WaitForConnections(conn, 10s)) << "connection " << conn;
+    ++welcomed;
+    ASSERT_TRUE(plane_->WaitFor([&] { return reports == welcomed; }, 10s)) << "connection " << conn;
+    ASSERT_TRUE(plane_->End(grpc::Status(grpc::UNAVAILABLE, "server restart"), conn)) << "connection " << conn;
+  }
+  // Connection 6 stays up. Its report is waited for too, so that none touches the local count after
+  // the test has returned.
+  ASSERT_TRUE(plane_->WaitForConnections(6, 10s));
+  ASSERT_TRUE(plane_->WaitFor([&] { return reports == 5; }, 10s));
+  // A reset on Welcome would give 1, 1, 2, 1, 1.
+  EXPECT_EQ(delays(), (std::vector<int64_t>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(countLog("server restart (reconnect in 16s)"), 1);
+  run.Cancel();
+  l.WaitStreamTask();
 }
 
 TEST_F(StreamTest, CancelDuringABlockedReadEndsQuietly) {
